The monitor window is meant to be closed and opened again all day, with the operator's arrangement intact. Today its tests compare only the window's position after reopening. A window that came back at another size, lost its trend readings or its chosen span, or left the line watch running after closing would pass unnoticed. Please have the tests cover reopening: the size, also at the smallest one, the trend's readings and view, and when the watch listens, including while a CSV log runs. The existing checks must stay as strict as they are.

The present reopening check sits at the end of `opensBesideOrOverTheMainWindow`. It moves the window by (-7, -5), stores `m->pos()` in `left`, closes the window, calls `monitor.open()` and compares the position. That is one property out of several that an operator relies on when closing the monitor and opening it later.

The rest of the program promises more than a position. The comment on `MonitorWindow` says that closing only hides the window and that what it holds stays for the next opening. The comment on `Monitor` says that the window is made when it first opens, and that the watch listens while the window shows or the CSV log runs. These are the statements I want the tests to hold the code to.

A concrete case shows the gap in the position check. Suppose the minimum size is 720x480 and the window stands at (100, 60). The present lines move it to (93, 55) and compare only that point, so a window that reopened at (93, 55) but at some default size would pass. With the new lines the window is first resized to 730x490, and after reopening both (93, 55) and 730x490 must match. A window that came back at 720x480 would then fail at `QCOMPARE(m->size(), size)`.

I derive the size from `minimumSize()` plus 10 pixels each way instead of writing fixed numbers. The minimum depends on the controls and their fonts, so a fixed number could fall below it and be raised silently. A size just above the minimum is one the window can take, and it also stays small on a modest screen. I read the size back after the resize, so the comparison uses what the window really has.

The same block now also checks that the window is hidden after `close()`, that `monitor.window()` is the same object after reopening, and that it is visible. Without these checks, a `close()` that did nothing would satisfy the comparisons trivially. The identity check also guards the later uses of `m`, because a replaced window would leave that pointer dangling.

The smallest size deserves its own reopening, because that is where a layout has no slack. In `smallestSizeKeepsEveryControlWhole` I close and reopen the window just before `m->showTrend()`, with the size still at the minimum. I wait for exposure and then use `QTRY_COMPARE` on the size, since a layout may settle only after the window is shown again. The trend pane measurements that follow are then taken on the reopened window, in both languages, with their limits unchanged.

What the trend holds needs a reading to hold. I could play a controller on the pseudo-terminal and let a poll go through, but that would pull timing and the whole reply path into a test about closing a window. Instead a small helper, `goodReply`, builds a `TrafficEvent` of kind `Reply` with register 0 at 2350 and register 1 at 4820. These stand for 23.50 ℃ and 48.20 %RH, because the trend scales hundredths to units, and a point needs both measured values.

I pass that event to `m->trend().take` and not to the window's own `take`. The event has no frame bytes, and the window's `take` probably writes a log line as well, where an empty frame would be an odd thing to show. The chart needs only the reading for its point. The test therefore covers the trend and makes no claim about the traffic log's lines.

`keepsTrendWhileClosed` sets the span to `Hour` and turns on the switch that brings the limits into view. It takes the one reading and confirms that the store has one point before it closes the window. The count is checked again while the window is closed. After reopening, the test expects the trend to be showing still, the same span and switch, one point, and that point's time. The time is a constant, so nothing depends on the clock of the machine.

`listensWhileOpenOrLogging` follows the watch through its states. Before the first opening there is no window and no listening. Opening starts the listening and closing ends it. Then the window is opened again, a CSV log is started and the window is closed: now `listening()` must remain true, because the log still needs the readings. Only `csv().stop()` may end it.

That second half is the case most easily broken. An implementation that simply switched the watch off on every hide would pass the first three states, but it would stop the CSV log's rows as soon as the operator closed the window. With the log running and the window closed, the test expects `running()` and `listening()` both to be true, so such a change would fail there. The opposite mistake, a watch left on after closing with no log, fails at the earlier check.

The log needs a real file, so the test uses a `QTemporaryDir`, which brings in one more Qt header. The directory is declared after the `Monitor` and is therefore destroyed before it. On the passing path that does no harm, because the log has already been stopped by then. I call `startCsv` with a path directly, so no file dialog takes part and `RecordingFiles` needs no answer set.

I keep the two new cases apart from the placement test, because a failure should name what went wrong: the place and size, the trend's state, or the listening. The comments above the existing tests and at the head of the source change along with them, since they describe only the position and the smallest size. Nothing here asks for new behaviour from the program, and each expectation comes from what the declarations state. If one of them fails, I would look at the program first and not relax the check.

@@ -1,9 +1,11 @@
-// The monitor's window: where it opens against the main window, and the smallest size it
-// can be made, at which every control is still whole.
+// The monitor's window: where it opens against the main window, the smallest size it can be
+// made, at which every control is still whole, and what stays when it is closed and opened
+// again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/language.h"
@@ -20,6 +22,20 @@
 class TestMonitorWindow : public QObject, PtyWindow {
     Q_OBJECT
 
+    // A good poll reply that held the temperature and the humidity, for the trend: it needs
+    // the reading only, so the frame's bytes are left out.
+    static TrafficEvent goodReply()
+    {
+        PollReading reading;
+        reading.station = 1;
+        reading.words[0] = 2350;
+        reading.words[1] = 4820;
+        TrafficEvent reply;
+        reply.kind = TrafficEvent::Kind::Reply;
+        reply.reading = reading;
+        return reply;
+    }
+
 private slots:
     void cleanup()
     {
@@ -28,8 +44,8 @@
     }
 
     // Opened the first time, the monitor lies inside the screen, beside the main window;
-    // moved by the operator, it opens again where it was left. (Where it goes on screens of
-    // other sizes: tst_placement.)
+    // moved and resized by the operator, it opens again where it was left and as large.
+    // (Where it goes on screens of other sizes: tst_placement.)
     void opensBesideOrOverTheMainWindow()
     {
         openWindow();
@@ -51,16 +67,22 @@
             QVERIFY(!shown.intersects(main));
         QVERIFY(m->width() >= m->minimumWidth());
 
+        m->resize(m->minimumSize() + QSize(10, 10));
         m->move(m->pos() + QPoint(-7, -5));
         const QPoint left = m->pos();
+        const QSize size = m->size();
         m->close();
-        monitor.open();
+        QVERIFY(!m->isVisible());
+        monitor.open();
+        QVERIFY(monitor.window() == m);
+        QVERIFY(m->isVisible());
         QCOMPARE(m->pos(), left);
+        QCOMPARE(m->size(), size);
     }
 
     // At its smallest the monitor shows every button whole, on both tabs and in both
     // languages; nothing overlaps; the trend's panes keep four value labels, the relay
-    // lanes their two states.
+    // lanes their two states. Closed at that size, it opens again at that size.
     void smallestSizeKeepsEveryControlWhole_data()
     {
         QTest::addColumn<Language>("language");
@@ -103,6 +125,11 @@
                         QVERIFY2(!a->geometry().intersects(b->geometry()),
                                  qPrintable(a->objectName() + QLatin1String(" over ") + b->objectName()));
         }
+        // The trend is measured in the window opened again.
+        m->close();
+        monitor.open();
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        QTRY_COMPARE(m->size(), m->minimumSize());
         m->showTrend();
         QCoreApplication::processEvents();
         const TrendPlot &plot = m->trend().plot();
@@ -113,6 +140,61 @@
         QVERIFY(plot.plotRect(TrendPlot::Area::Relays).height() >= 4 * line);
         QVERIFY(plot.plotRect(TrendPlot::Area::Temperature).width() >= 400);
     }
+
+    // Closing only hides the monitor: the trend keeps its readings, and opened again it shows
+    // with the span and the limits switch the operator chose.
+    void keepsTrendWhileClosed()
+    {
+        openWindow();
+        RecordingFiles files;
+        Monitor monitor(*w, dialogs, files);
+        monitor.open();
+        MonitorWindow *m = monitor.window();
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        m->showTrend();
+        TrendChart &trend = m->trend();
+        trend.setSpan(TrendChart::Span::Hour);
+        trend.setLimitsInView(true);
+        const TimeStamp time{1'797'000'000'000, 3600};
+        trend.take(time, goodReply());
+        QCOMPARE(trend.model().store().pointCount(), std::size_t(1));
+
+        m->close();
+        QVERIFY(!trend.isVisible());
+        QCOMPARE(trend.model().store().pointCount(), std::size_t(1));
+
+        monitor.open();
+        QVERIFY(monitor.window() == m);
+        QVERIFY(trend.isVisible());
+        QVERIFY(trend.span() == TrendChart::Span::Hour);
+        QVERIFY(trend.limitsInView());
+        QCOMPARE(trend.model().store().pointCount(), std::size_t(1));
+        QCOMPARE(trend.model().store().lastMs(), time.utcMs);
+    }
+
+    // The watch listens while the monitor is open; closed, only while the CSV log runs.
+    void listensWhileOpenOrLogging()
+    {
+        openWindow();
+        RecordingFiles files;
+        Monitor monitor(*w, dialogs, files);
+        QVERIFY(!monitor.window());
+        QVERIFY(!monitor.watch().listening());
+        monitor.open();
+        QVERIFY(monitor.watch().listening());
+        monitor.window()->close();
+        QVERIFY(!monitor.watch().listening());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        monitor.open();
+        QVERIFY(monitor.startCsv(folder.filePath(QStringLiteral("readings.csv"))));
+        monitor.window()->close();
+        QVERIFY(monitor.csv().running());
+        QVERIFY(monitor.watch().listening());
+        monitor.csv().stop();
+        QVERIFY(!monitor.watch().listening());
+    }
 };
 
 QTEST_MAIN(TestMonitorWindow)
